The render frame tests build their scenes by hand. The tests that put something on a canvas each spell out the canvas node, the child node, its rectangle and its component, and the world sprites are set up twice in the same way. This boilerplate hides the values that matter. The two screenshot tests also clear their temporary path by hand at both ends, so a test that stops early leaves files behind. Please make the setup state just what is particular to each test, and clean up the temporary paths however the test ends. Scenes, expected pixels and checks must stay the same.

The canvas tests all need the same small tree: a root node with a `Canvas`, a child node with a `RectTransform`, and a graphic component on that child. Today each of them writes this tree out. The bar test, the stretched image test and the raw image test each start with `Node::Create("Canvas")` followed by `AddComponent<Canvas>()`, and the stacking test has a local lambda, `makeCanvas`, that does nearly the same with a name and an order. A reader has to go through these lines to find the few values that the test depends on.

The two world sprites in the sorting test have the same problem on a smaller scale. Red and green both go through creating a node, adding a `SpriteRenderer`, setting a `SolidSprite` and setting a sorting order. What matters is the colour, the size and the order, 5 against 1, and those are spread over six lines.

The fixture already holds `Draw`, which the pixel tests share, so it is the natural home for the scene setup as well. I add three static functions there: `MakeWorldSprite`, `MakeCanvas` and `AddGraphic`. They need nothing from the engine fixture itself, because `Node::Create` without a parent makes a root of the active scene.

I considered promoting the lambda from the stacking test as it stands. It ties the canvas to one full-screen `Image` of one colour, though, which fits neither the bar nor the `RawImage`. Splitting it into a canvas step and a graphic step covers these cases, and it keeps the `Canvas` reachable for the test that later disables it.

`AddGraphic` is a template on the component type and returns a reference to that component, so that `SetColor`, `SetSprite` or `SetTexture` can follow at the call site. The alternative is a longer parameter list with a colour and a sprite, but a `RawImage` has a texture instead of a sprite, and most arguments would then be empty at most calls. Leaving the colour out of the function also keeps the tint beside the test that explains it.

The rectangle is passed as a whole `RectTransform`. It is an aggregate with default member initializers, so a designated initializer names just the members that differ. For the raw image, `{.sizeDelta = {200, 200}}` leaves both anchors and the pivot at (0.5, 0.5), which is what `n->AddRect().sizeDelta = {200, 200}` gives today. Designated initializers need C++20, and the support code already relies on that version through a defaulted `operator==` on `Pixel`.

For the bar, the present lines assign `anchorMin` (0, 1), `anchorMax` (1, 1), `pivot` (0.5, 1) and `sizeDelta` (0, 100) one after another. The new call carries the same four values in one initializer, and `AddGraphic` assigns them to the node's rectangle before the `Image` is added, which is the order used now. The bar therefore covers the same top 100 pixels: row 50 is still inside it and row 150 is still below it.

`MakeCanvas` takes a name and an order, with defaults of "Canvas" and 0. A new `Canvas` already starts with a sorting order of 0, so setting 0 explicitly changes nothing for the three tests that never set an order. The stacking test passes "Top" with 10 and "Under" with 2, as its lambda calls do today.

Creation order matters in that stacking test, because the higher canvas must come first for the first check to mean anything. The new lines keep it so: the "Top" canvas and its image are made before "Under". The sorting test likewise still creates red before green, so a renderer that ignored the order would still paint green over red and be caught. In the stretched image test the canvas is now made after the sprite's pixels are filled in, but a sprite is no scene node, so this has no effect on the tree that is drawn.

The temporary paths are a different kind of repetition with a real weakness behind it. Both screenshot tests call `std::filesystem::remove_all` near the start and again as their last statement. If a fatal assertion or an exception ends the body early, that last statement never runs. The process id and the counter in the folder name mean that a later run usually does not clear the leftover either.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, `CleanTempPath`, that clears the path when it is constructed and again when it is destroyed. I prefer it to a `TearDown` override because only two tests need a path, and because the body's locals are destroyed when the body ends, which is the same moment as the present cleanup. Take the "render_frame_shots" test stopped midway by a failed `ASSERT_EQ`: under the present lines the folder and any ScreenShot.png in it stay on disk, while under the new ones the destructor removes them as the body returns.

The destructor needs some care. The plain overload of `remove_all` throws on failure, and an exception that leaves a destructor ends the whole test process. I therefore use the overload with a `std::error_code` and put an `EXPECT_FALSE` on the result. Cleanup that cannot be done still fails the test, as the exception does now, and the other tests in the process can go on. A path that no longer exists is no error for `remove_all`, so a test that never writes its file passes through cleanly.

The class is not copyable, since two owners would clear the same path twice, and the first one to go would do so under the other's feet. Each test binds `folder` or `blocker` to `Path()`, so the statements in between read as they do now. In the blocker test the path names an ordinary file instead of a folder, and `remove_all` deletes that as well.

No new test is called for, because nothing in the engine changes and the existing checks already pin the outcome. The pixel expectations would show a misplaced rectangle, a lost sorting order or a missing canvas, and I keep each of them with its present values. The explanatory comments stay next to the values they explain, and the note about the missing folder now sits above the object that makes it true.

@@ -38,6 +38,48 @@
         r.DrawNow();
         return rendertest::ReadFrame(r);
     }
+    // A sprite at the world's origin, which MakeCamera's camera shows at the centre of the screen.
+    static void MakeWorldSprite(const char* name, std::shared_ptr<const Sprite> sprite, int order) {
+        auto& renderer = Node::Create(name)->AddComponent<SpriteRenderer>();
+        renderer.SetSprite(std::move(sprite));
+        renderer.SetSortingOrder(order);
+    }
+    // A root canvas without a scaler, so one reference pixel is one screen pixel.
+    static Canvas& MakeCanvas(const char* name = "Canvas", int order = 0) {
+        auto& canvas = Node::Create(name)->AddComponent<Canvas>();
+        canvas.SetSortingOrder(order);
+        return canvas;
+    }
+    // A UI element of type T on a node of its own, directly under the canvas. Members that `rect`
+    // does not name keep RectTransform's defaults: anchored and pivoted at the centre.
+    template <class T>
+    static T& AddGraphic(Canvas& canvas, const char* name, const RectTransform& rect) {
+        Node* n = Node::Create(name, &canvas.GetNode());
+        n->AddRect() = rect;
+        return n->AddComponent<T>();
+    }
+};
+
+// A path of this test's own in the temp folder. Nothing exists there at first, and whatever the
+// test puts there is removed at the end of the scope, also when an ASSERT leaves it early.
+class CleanTempPath {
+public:
+    explicit CleanTempPath(const char* name) : path_(testsupport::ProcessTempFolder(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~CleanTempPath() {
+        // The overload that throws would end the whole test process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string();
+    }
+    CleanTempPath(const CleanTempPath&) = delete;
+    CleanTempPath& operator=(const CleanTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST_F(RenderFrame, CameraMapsWorldUnitsToScreenPixels) {
@@ -75,25 +117,14 @@
 
 TEST_F(RenderFrame, HigherSortingOrderDrawsOnTopAndCanvasCoversTheWorld) {
     MakeCamera({0, 0, 1, 1});
-    auto& red = Node::Create("Red")->AddComponent<SpriteRenderer>();
-    red.SetSprite(SolidSprite(0xFF0000FF, 200, 200));  // 2 x 2 units at the centre
-    red.SetSortingOrder(5);
-    auto& green = Node::Create("Green")->AddComponent<SpriteRenderer>();
-    green.SetSprite(SolidSprite(0xFF00FF00, 400, 100));
-    green.SetSortingOrder(1);  // created later, but below
-
-    Node* canvasNode = Node::Create("Canvas");
-    canvasNode->AddComponent<Canvas>();
-    Node* bar = Node::Create("Bar", canvasNode);
+    MakeWorldSprite("Red", SolidSprite(0xFF0000FF, 200, 200), 5);    // 2 x 2 units at the centre
+    MakeWorldSprite("Green", SolidSprite(0xFF00FF00, 400, 100), 1);  // created later, but below
+
     // Both anchors have y = 1, which pins the bar to the top edge, while x from 0 to 1 stretches
     // it across. The pivot at y = 1 makes the 100 px height hang down from that edge, so row 50 is
     // inside the bar and row 150 is below it.
-    RectTransform& rt = bar->AddRect();
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {0, 100};
-    bar->AddComponent<Image>().SetColor({1, 1, 1, 1});
+    const RectTransform bar{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 100}};
+    AddGraphic<Image>(MakeCanvas(), "Bar", bar).SetColor({1, 1, 1, 1});
 
     const auto f = Draw();
     // Both sprites are centred on (540, 960). Red reaches 100 px to each side and green 200 px, so
@@ -126,33 +157,22 @@
 
 TEST_F(RenderFrame, CanvasesStackBySortingOrderAndDisabledCanvasHides) {
     MakeCamera();
-    auto makeCanvas = [](const char* name, int order, Color color) {
-        Node* n = Node::Create(name);
-        auto& c = n->AddComponent<Canvas>();
-        c.SetSortingOrder(order);
-        Node* full = Node::Create("Full", n);
-        RectTransform& rt = full->AddRect();
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {1, 1};
-        rt.sizeDelta = {0, 0};
-        full->AddComponent<Image>().SetColor(color);
-        return &c;
-    };
+    // Stretched from corner to corner, so either image alone fills the screen.
+    const RectTransform full{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
     // The higher canvas is created first, so stacking by creation order would show green and fail
     // the first check.
-    Canvas* top = makeCanvas("Top", 10, {1, 0, 0, 1});
-    makeCanvas("Under", 2, {0, 1, 0, 1});
+    Canvas& top = MakeCanvas("Top", 10);
+    AddGraphic<Image>(top, "Full", full).SetColor({1, 0, 0, 1});
+    AddGraphic<Image>(MakeCanvas("Under", 2), "Full", full).SetColor({0, 1, 0, 1});
     EXPECT_EQ(Draw().At(300, 300), Pixel(255, 0, 0));
     // Only the component is switched off and its node stays active. Green appearing now also
     // proves that the lower canvas was there, hidden behind the first.
-    top->SetEnabled(false);
+    top.SetEnabled(false);
     EXPECT_EQ(Draw().At(300, 300), Pixel(0, 255, 0));
 }
 
 TEST_F(RenderFrame, RepeatedStretchedTintedDrawsLookTheSameAsTheFirst) {
     MakeCamera({0, 0, 0, 1});
-    Node* canvasNode = Node::Create("Canvas");
-    canvasNode->AddComponent<Canvas>();
     // Half-transparent white and opaque green halves, stretched to 3x and tinted.
     auto sprite = std::const_pointer_cast<Sprite>(SolidSprite(0x80FFFFFF, 40, 20));
     // Pixels hold alpha in the top byte and red in the lowest, so 0xFF00FF00 is opaque green. It
@@ -160,9 +180,7 @@
     auto& px = sprite->texture->MutablePixels();
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x) px[static_cast<size_t>(y) * 40 + x] = 0xFF00FF00;
-    Node* n = Node::Create("Stretched", canvasNode);
-    n->AddRect().sizeDelta = {120, 60};
-    auto& image = n->AddComponent<Image>();
+    auto& image = AddGraphic<Image>(MakeCanvas(), "Stretched", {.sizeDelta = {120, 60}});
     image.SetSprite(sprite);
     image.SetColor({1, 0.5f, 1, 1});
     // The middle draw's pixels are not read; it gives the renderer another chance to switch to its
@@ -191,11 +209,7 @@
 
 TEST_F(RenderFrame, RawImageShowsThePartOfItsTextureInItsUvRectangle) {
     MakeCamera();
-    Node* canvasNode = Node::Create("Canvas");
-    canvasNode->AddComponent<Canvas>();
-    Node* n = Node::Create("Raw", canvasNode);
-    n->AddRect().sizeDelta = {200, 200};
-    auto& raw = n->AddComponent<RawImage>();
+    auto& raw = AddGraphic<RawImage>(MakeCanvas(), "Raw", {.sizeDelta = {200, 200}});
     // 2 x 2: top row red | green, bottom row blue | white.
     raw.SetTexture(std::make_shared<Texture>(2, 2, std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
     struct Case {
@@ -217,10 +231,10 @@
 }
 
 TEST_F(RenderFrame, HeadlessDrawsOnlyWhenAScreenshotIsDue) {
-    const auto folder = testsupport::ProcessTempFolder("render_frame_shots");
     // Starts with no folder, so a ScreenShot.png left from before cannot satisfy the checks below.
     // The test does not create it again itself.
-    std::filesystem::remove_all(folder);
+    const CleanTempPath temp("render_frame_shots");
+    const auto& folder = temp.Path();
     E().Service<Device>().SetDataFolder(folder);
     MakeCamera({1, 0, 0, 1});
     auto& r = E().Service<Renderer>();
@@ -248,14 +262,13 @@
     // One request pays for one drawn frame: the count stays at 1 over three more.
     Frames(3);
     EXPECT_EQ(r.Stats().framesDrawn, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RenderFrame, UnwritableScreenshotIsReportedNotCrashed) {
-    const auto blocker = testsupport::ProcessTempFolder("render_frame_blocker");
+    const CleanTempPath temp("render_frame_blocker");
+    const auto& blocker = temp.Path();
     // An ordinary file stands where the screenshot's parent folder would have to be, so the write
     // fails whatever permissions the test runs with.
-    std::filesystem::remove_all(blocker);
     { std::FILE* f = std::fopen(blocker.string().c_str(), "w"); std::fclose(f); }
     MakeCamera();
     // Starts as true so that a callback that is never called fails the test as well.
@@ -264,7 +277,6 @@
     Frames(1);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(rendertest::LogHas(Log(), LogLevel::Error, "Screenshot: cannot write"));
-    std::filesystem::remove_all(blocker);
 }
 
 }  // namespace
